`resume` only continues a run properly while its last recorded workflow is still running. If that workflow succeeded while no process was following it, `resume` sends a resume request, even when the service is still running the session or the stages after process-media were never submitted.

In those two cases `resume` should continue the run itself: join the running session after that workflow, or submit the outstanding stages. The finished stage should appear as succeeded in the stage history. Aborted runs keep today's request. Where several session names occur in a workflow id, the longest should be followed.

`resume` makes one decision from the history. It takes the newest entry with a non-empty `workflow_id` and computes `running`: the entry's state must be `in_progress`, and its lower-cased status must be neither `succeeded` nor `failed`. If `running` holds, `resume` calls `reattach`. Everything else falls through to the resume payload, and the comment there says so directly: "Succeeded" leads to a resume request.

That rule treats "the workflow has ended" as if it meant "the run has stopped", and the two are different. A session holds several workflows, and the service starts them whether or not a process is following. If the terminal closes during one stage and the stage then succeeds, the service simply moves on. `resume` then asks the service to resume something that never stopped.

The second case concerns process-media. It runs in a session of its own, and the later stages are submitted by this program, not by the service. `reattach` already knows this: it watches the media workflow to its end, then calls `set_stages(remaining)` and `run_stages(true)`. If the media workflow ends a minute before the user types `resume`, that code is never reached. The outstanding stages exist only in the activity stages file, so a resume request cannot be relied on to start them.

Take a stages file with process-media, deploy and verify, and a last entry with status "Running". Today the workflow is monitored, and then deploy and verify are submitted. With the same file and status "Succeeded", `running` is false and only the resume request goes out. With the change, the second input also submits deploy and verify, provided the service's own stage list still starts with process-media.

I therefore add a step between the `running` check and the request, a helper called `pick_up`. It returns true when it has continued the run and false when there is nothing to continue, in which case `resume` goes on to its request as before. I prefer this to widening `running`, because `reattach` monitors the workflow again and then follows the session in a retry loop. Neither is needed for a workflow that is known to have succeeded.

`pick_up` checks the media case first. It requires that the workflow's `stage` label is process-media, that the service's list starts with process-media, and that the stages file names something after it. The service's list matters because, once the second session has been submitted, it probably no longer starts with process-media, and submitting again would be wrong. The order matters too: the media session may still count as in progress for a moment after its workflow succeeds, and joining it would end without the later stages being submitted.

Otherwise `pick_up` looks for the session the workflow belongs to and asks for its state through `session_current_state`. Only `in_progress` counts as running. That is the word the history uses for its entries; I am assuming that the service uses the same word for sessions, and this still has to be checked. If it uses another word, the helper returns false and the resume request goes out as it does now, so a wrong guess costs the new behaviour but breaks nothing.

To join, I call `join_session` with the session and the last workflow, then `watch_next_wf`. `join_session` is documented as marking the workflows up to the given one as belonging to the earlier process. Without it, `watch_next_wf` would start from the first workflow the session lists and record finished stages again.

Skipping that workflow has a consequence: nothing would book its stage, because booking happens when a stage is executed. So `pick_up` books it itself through `stage_hist().update`, as ran and succeeded. It leaves the entry alone when the catalogue does not know the stage, which also covers the "unknown" that `stage_of` gives for an unreadable workflow. It also leaves a stage alone that is already booked as succeeded, since `update` replaces the whole entry and would lose its duration. A stage booked this way has no duration, and a dry run books nothing.

An abort needs care. `abort_activity` records an entry of its own, and if that entry names no workflow, the newest-first scan passes over it and finds the earlier success. Submitting stages then would override the user's decision. The scan therefore remembers whether it passed an `abort` status, and `pick_up` is skipped in that case. I check only for `abort`, because the command may well record its own `resume` entry before this code runs. A failed workflow also keeps the resume request, since asking to try again is exactly what the user means there.

Finding the session by workflow id now has two users, so the loop in `reattach` becomes a helper, `session_of_workflow`. The present loop accepts any session with stages whose name occurs in the id, and the last match in the list wins. For the workflow `demo-12-deploy-x7` and the sessions `demo-12` and `demo-1`, in that order, it picks `demo-1`, because that text also occurs in the id. The longest match gives `demo-12` in either order. For names of equal length the later one still wins, and `reattach` still falls back to the workflow id when no session fits.

Errors are handled differently in the two places. In `reattach`, a failing sessions request still propagates, as it does today. In `pick_up`, the lookup is only a question asked before the old path, so an exception is logged at debug level and counts as "not running". The catch covers `std::exception` only, so an `ExitRequest` still ends the program.

Reading the stages file also moves into a helper, because both paths need the same list without a leading process-media. `reattach` uses the helpers and keeps its monitoring and its retry loop. An unreadable stages file still raises its parse error in `reattach`, and in `pick_up` it does the same, which I think is right: silently dropping the outstanding stages would be worse.

Tests should cover a succeeded workflow with its session in progress, where no resume request is sent and following starts after that workflow; the same with the session in another state, where the request is sent; a succeeded media workflow with outstanding stages, where exactly those stages are submitted; and an abort entry newer than the workflow, where the request is sent again. Two more should pin the `demo-1` and `demo-12` choice in both list orders, and a stage already booked as succeeded that keeps its duration.

@@ -3,7 +3,9 @@
  * the service answers with. Both paths apply the recorded site inputs before reading any
  * arguments, and they build the site configuration before following. resume inspects the newest
  * history entry that names a workflow: if that workflow was still in progress, resume re-attaches
- * to it instead of sending a resume request. reattach monitors the interrupted workflow, then
+ * to it instead of sending a resume request. If it succeeded while no process followed it, pick_up
+ * goes on with the run where it can: it submits the stages left after process-media, or joins the
+ * session the service still runs. reattach monitors the interrupted workflow, then
  * either submits the remaining stages or follows the matching session, dropping one stage after
  * each failed attempt. A dry run whose request names no session ends the program through
  * dry_run_stop.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "activity/activity.h"
 #include "activity/stage_execution.h"
@@ -64,17 +67,128 @@
     return out;
 }
 
+bool leads_with_media(const std::vector<std::string>& stages) {
+    return !stages.empty() && stages.front() == "process-media";
+}
+
+// The stages of the interrupted run as its activity stages file lists them, empty without the
+// file. A leading process-media is left out, because it ran in a session of its own.
+std::vector<std::string> stages_after_media(Activity& activity) {
+    // This is the file that a fresh run_stages writes, holding the stage list the run was started
+    // with.
+    const std::filesystem::path stages_file =
+        std::filesystem::path(value_text(activity.config().args().value("state_dir", Value()))) /
+        fmt::format("{}_stages.yaml", activity.name());
+    if (!std::filesystem::exists(stages_file)) {
+        return {};
+    }
+    std::vector<std::string> stages = stage_list(yaml::load_file(stages_file));
+    if (leads_with_media(stages)) {
+        stages.erase(stages.begin());
+    }
+    return stages;
+}
+
+// Submits `stages` as a session of their own, with resume true, so the stages file is not
+// rewritten.
+void submit_after_media(Activity& activity, std::vector<std::string> stages) {
+    activity.config().stages->set_stages(std::move(stages));
+    activity.run_stages(true);
+}
+
 // The stage a workflow runs, from its `stage` label, for the status line of a
-// re-attached workflow.
+// re-attached workflow and for picking up after an ended one.
 std::string stage_of(const std::optional<Value>& workflow) {
     const Value::json_pointer where("/metadata/labels/stage");
-    // Each missing step, a non-object workflow, or a non-string label gives "unknown" for the
-    // status line.
+    // Each missing step, a non-object workflow, or a non-string label gives "unknown".
     if (workflow && workflow->is_object() && workflow->contains(where) &&
         workflow->at(where).is_string()) {
         return workflow->at(where).get<std::string>();
     }
     return "unknown";
+}
+
+// The session `workflow` belongs to: of the sessions that have stages and whose name occurs inside
+// the workflow id, the one with the longest name, because "demo-1" occurs in the ids of "demo-12"
+// too. Of equally long names the later one wins; empty when no session fits.
+std::string session_of_workflow(Activity& activity, const std::string& workflow) {
+    const Value sessions = response_json(activity.api().get_activity_sessions(activity.name()),
+                                         "the activity's sessions");
+    std::string session;
+    if (!sessions.is_array()) {
+        return session;
+    }
+    for (const Value& candidate : sessions) {
+        const std::string name =
+            candidate.is_object() ? value_text(candidate.value("name", Value())) : "";
+        if (answer_stages(candidate) != nullptr && !name.empty() &&
+            name.size() >= session.size() && workflow.find(name) != std::string::npos) {
+            session = name;
+        }
+    }
+    return session;
+}
+
+// The session of `workflow` when the activity service still runs it, else empty. A service that
+// cannot tell counts as not running it, so that resume goes on to its request.
+std::string running_session_of(Activity& activity, const std::string& workflow) {
+    try {
+        const std::string session = session_of_workflow(activity, workflow);
+        if (!session.empty() && activity.session_current_state(session) == Value("in_progress")) {
+            return session;
+        }
+    } catch (const std::exception& error) {
+        logger().debug(
+            fmt::format("Unable to tell whether the session of {} runs: {}", workflow, error.what()));
+    }
+    return "";
+}
+
+// Books the stage of a workflow that succeeded while no process followed it. A stage the catalogue
+// does not know is left out, and one booked as succeeded already keeps its entry, because the
+// update would lose its duration.
+void book_unattended(Activity& activity, const std::string& stage) {
+    Config& config = activity.config();
+    if (activity.dryrun() || !config.stages) {
+        return;
+    }
+    const std::vector<std::string> known = config.stages->get_list();
+    if (std::find(known.begin(), known.end(), stage) == known.end() ||
+        config.stages->run_status(stage) == "Succeeded") {
+        return;
+    }
+    config.stages->stage_hist().update(stage, true, true);
+}
+
+// Goes on with a run whose newest workflow succeeded while no process followed it; `record` is the
+// activity as the service answers it. Gives false when there is nothing to go on with, so that the
+// service has to be asked to resume.
+bool pick_up(Activity& activity, const std::string& workflow, const Value& record) {
+    const std::string stage = stage_of(activity.get_workflow(workflow));
+    // The media case comes first: its session may count as running a moment longer, and following
+    // that session would not submit the stages left.
+    const Value* service_stages = answer_stages(record);
+    if (stage == "process-media" && service_stages != nullptr &&
+        leads_with_media(stage_list(*service_stages))) {
+        std::vector<std::string> left = stages_after_media(activity);
+        if (!left.empty()) {
+            logger().info(fmt::format(
+                "Workflow {} has succeeded; submitting the stages left after it.", workflow));
+            book_unattended(activity, stage);
+            submit_after_media(activity, std::move(left));
+            return true;
+        }
+    }
+    const std::string session = running_session_of(activity, workflow);
+    if (session.empty()) {
+        return false;
+    }
+    logger().info(fmt::format("Workflow {} has succeeded; joining session {}, which still runs.",
+                              workflow, session));
+    book_unattended(activity, stage);
+    activity.join_session(session, workflow);
+    activity.watch_next_wf(session);
+    return true;
 }
 
 }  // namespace
@@ -144,6 +258,8 @@
 
     // The newest entry that names a workflow.
     const History::Entry* last = nullptr;
+    // Whether the activity was aborted after that entry.
+    bool aborted = false;
     const std::vector<const History::Entry*> entries = m_history.sorted();
     // The scan runs newest first and stops at the first entry whose workflow_id is a non-empty
     // string.
@@ -153,6 +269,7 @@
             last = *it;
             break;
         }
+        aborted = aborted || (*it)->second.value("status", Value()) == "abort";
     }
 
     Value activity;
@@ -167,15 +284,21 @@
     }
 
     // The workflow counts as running only if its entry is in_progress and its lower-cased status
-    // is neither succeeded nor failed. Example: "Running" re-attaches, while "Succeeded" leads to
-    // a resume request.
-    const bool running =
-        last != nullptr && last->second.value("state", Value()) == Value("in_progress") && [&] {
-            const std::string status = lower(value_text(last->second.value("status", Value())));
-            return status != "succeeded" && status != "failed";
-        }();
+    // is neither succeeded nor failed. Example: "Running" re-attaches, while "Failed" leads to a
+    // resume request.
+    const std::string status =
+        last == nullptr ? std::string() : lower(value_text(last->second.value("status", Value())));
+    const bool running = last != nullptr &&
+                         last->second.value("state", Value()) == Value("in_progress") &&
+                         status != "succeeded" && status != "failed";
     if (running) {
         reattach(last->second["workflow_id"].get<std::string>(), activity);
+        return;
+    }
+    // After a success the run may still be going on, or wait for its next stages to be submitted.
+    // An aborted activity is not picked up; only the service decides whether it can be resumed.
+    if (status == "succeeded" && !aborted &&
+        pick_up(*this, last->second["workflow_id"].get<std::string>(), activity)) {
         return;
     }
 
@@ -213,53 +336,28 @@
     if (service_stages == nullptr) {
         return;
     }
-    // What the interrupted run had left to do, as its activity stages file
-    // says; process-media, if it led, ran in a session of its own.
-    std::vector<std::string> remaining;
-    // This is the file that a fresh run_stages writes, holding the stage list the run was started
-    // with.
-    const std::filesystem::path stages_file =
-        std::filesystem::path(value_text(m_config.args().value("state_dir", Value()))) /
-        fmt::format("{}_stages.yaml", m_name);
-    if (std::filesystem::exists(stages_file)) {
-        remaining = stage_list(yaml::load_file(stages_file));
-    }
-    if (!remaining.empty() && remaining.front() == "process-media") {
-        remaining.erase(remaining.begin());
-    }
+    std::vector<std::string> remaining = stages_after_media(*this);
 
     const std::vector<std::string> stages = stage_list(*service_stages);
     // When the service's list starts with process-media, the interrupted workflow is the media
     // one. It is watched to its end, and then the remaining stages are submitted with resume true,
     // so the stages file is not rewritten.
-    if (!stages.empty() && stages.front() == "process-media") {
+    if (leads_with_media(stages)) {
         {
             // The inner block limits the status-line object's lifetime to the monitor call.
             StageOnStatusLine on_status_line(m_config, stage_of(get_workflow(last_workflow)));
             monitor_workflow(last_workflow);
         }
         if (!remaining.empty()) {
-            m_config.stages->set_stages(remaining);
-            run_stages(true);
-        }
-        return;
-    }
-
-    // The session to follow: the one whose name the workflow id carries.
-    std::string session = last_workflow;
-    const Value sessions =
-        response_json(api().get_activity_sessions(m_name), "the activity's sessions");
-    if (sessions.is_array()) {
-        for (const Value& candidate : sessions) {
-            const std::string name =
-                candidate.is_object() ? value_text(candidate.value("name", Value())) : "";
-            // A session matches when it has stages and its name occurs inside the workflow id; the
-            // last match in the list wins.
-            if (answer_stages(candidate) != nullptr && !name.empty() &&
-                last_workflow.find(name) != std::string::npos) {
-                session = name;
-            }
-        }
+            submit_after_media(*this, std::move(remaining));
+        }
+        return;
+    }
+
+    // The session to follow: the one whose name the workflow id carries, else the id itself.
+    std::string session = session_of_workflow(*this, last_workflow);
+    if (session.empty()) {
+        session = last_workflow;
     }
     {
         StageOnStatusLine on_status_line(m_config, stage_of(get_workflow(last_workflow)));
